The colour-chat and link-list benchmarks each spell out the same three-line chat sample and the same arithmetic for repeating it to about 50 MB. Someone who alters the sample in one benchmark can easily miss the other, and the two would then silently run on different inputs. Keep the sample and its sizing in one place, with the same inputs, checks and reported figures as today.

BM_ColourChat50MB and BM_LinkLists50MB open with the same three statements: a chunk holding a speech line, a general line and a line of blanks, a repeat count from 50 * 1024 * 1024 / chunk.size(), and the repeated text. Only the first copy carries the comment that explains the arithmetic. Nothing ties the copies together, although both benchmarks are evidently meant to run over the same chat. Their checks also depend on the sample's exact shape: the number of ", " separators, the lone LF after the second line and the blanks at the end.

I want one function that builds the sample and returns the text together with its repeat count. The two values belong together because every expected count in both checks is computed from repeats, so a caller that had only the text would have to work the count out again. A small struct with named members does this. I could unpack it with a structured binding, but the step lambdas capture by reference, and capturing structured bindings is only allowed from C++20 and is not supported by every compiler. Writing chat.text and chat.repeats avoids that question and reads clearly in the checks.

The other obvious form is a constant at namespace scope, as greenFont is. For the chunk alone that would work, but each benchmark would still have to do the repeating itself. For the whole text it would be worse: about 52 million UTF-16 code units would stay allocated for the life of the process, including during benchmarks that have no use for them. With a function, each benchmark owns its text as a local, built before measured is called and released when the benchmark returns, exactly as now. The construction therefore stays out of the timed steps.

The figures must not move. The chunk is 54 characters, so the floored division gives 970903 repeats and a text of 52428762 characters, both before and after. The colour check still expects 970903 occurrences of darkgoldenrod and a Parse.tmp of 52428762 + 970903 + 2 = 53399667 bytes. The link check still expects 5 * 970903 - 2 = 4854513 line ends in the bulleted list and 1941806 separators in the inline one. The difference shows when the sample changes. If the blank line is dropped in BM_ColourChat50MB today, that benchmark moves to a 49-character chunk and 1069975 repeats, while BM_LinkLists50MB stays at 970903. With one builder, both move together, and any expectation that no longer fits ends its run with an error.

No new test is needed, since the checks inside the two steps already pin the behaviour and keep every condition. The sizing comment moves with the arithmetic, and the struct gets a comment describing the mix of line ends, because the expected counts rely on it. The first check's return expression would become too long with the member names, so I wrap it with one condition per line.

@@ -80,21 +80,34 @@
 
 const QString greenFont = QStringLiteral("<font color=green>");
 
-void BM_ColourChat50MB(benchmark::State &state)
+// Copied chat made of one chunk over and over: a speech line, a general line that ends in a
+// lone LF, and a line of blanks.
+struct ChatLog {
+    qsizetype repeats; // how many chunks the text holds
+    QString text;
+};
+
+ChatLog chatLog50MB()
 {
     const QString chunk = QStringLiteral("Bob tells you, hi there, friend\r\nThe door opens.\n   \r\n");
     // The chunk is 54 characters, so the floored division gives 52428800 / 54 = 970903 repeats,
     // about 52.4 million characters.
     const qsizetype repeats = 50 * 1024 * 1024 / chunk.size();
-    const QString text = chunk.repeated(repeats);
+    return {repeats, chunk.repeated(repeats)};
+}
+
+void BM_ColourChat50MB(benchmark::State &state)
+{
+    const ChatLog chat = chatLog50MB();
     QTemporaryDir folder;
-    measured(state, megabytes(text), [&] {
-        const QString coloured = formatText::colourChat(folder.path(), text, formatText::ChatScheme::ByLineKind);
+    measured(state, megabytes(chat.text), [&] {
+        const QString coloured = formatText::colourChat(folder.path(), chat.text, formatText::ChatScheme::ByLineKind);
         // Expects exactly one darkgoldenrod per chunk, an output ending in an empty green font
         // element, and a Parse.tmp scratch file whose size is the input plus one per chunk plus
         // two.
-        return coloured.count(QStringLiteral("darkgoldenrod")) == repeats && coloured.endsWith(greenFont + "</font><br>\r\n\r\n")
-            && QFile(QDir(folder.path()).filePath("Parse.tmp")).size() == text.size() + repeats + 2;
+        return coloured.count(QStringLiteral("darkgoldenrod")) == chat.repeats
+            && coloured.endsWith(greenFont + "</font><br>\r\n\r\n")
+            && QFile(QDir(folder.path()).filePath("Parse.tmp")).size() == chat.text.size() + chat.repeats + 2;
     });
 }
 // Only two iterations are run, since each one goes through the whole 50 MB text.
@@ -102,16 +115,14 @@
 
 void BM_LinkLists50MB(benchmark::State &state)
 {
-    const QString chunk = QStringLiteral("Bob tells you, hi there, friend\r\nThe door opens.\n   \r\n");
-    const qsizetype repeats = 50 * 1024 * 1024 / chunk.size();
-    const QString text = chunk.repeated(repeats);
-    measured(state, megabytes(text), [&] {
-        const QString bullets = formatText::bulletedLinkList(text);
-        const QString inlined = formatText::inlineLinkList(text);
+    const ChatLog chat = chatLog50MB();
+    measured(state, megabytes(chat.text), [&] {
+        const QString bullets = formatText::bulletedLinkList(chat.text);
+        const QString inlined = formatText::inlineLinkList(chat.text);
         // The bulleted list must hold 5 CRLFs per chunk less two and end on the last line as a
         // link. The inline list must hold two separators per chunk.
-        return bullets.count(QStringLiteral("\r\n")) == 5 * repeats - 2 && bullets.endsWith("* [[The door opens.]]")
-            && inlined.count(QStringLiteral("]], [[")) == 2 * repeats;
+        return bullets.count(QStringLiteral("\r\n")) == 5 * chat.repeats - 2 && bullets.endsWith("* [[The door opens.]]")
+            && inlined.count(QStringLiteral("]], [[")) == 2 * chat.repeats;
     });
 }
 BENCHMARK(BM_LinkLists50MB)->Iterations(2)->Unit(benchmark::kMillisecond);
